MontaComponentesRegras promises to make what is missing and leave what is there, but for the two lists that the save's rules query it looks only at the query pointer. If the query exists without its data source or its connection, neither is supplied. If only the data source exists, it is thrown away and replaced. Each list should be completed part by part. A missing source or connection is filled in, an existing source object is kept and joined to a newly made query, and an existing query keeps its own statement. Lists built from scratch must come out as they do today.

MontaComponentesRegras prepares two lists for the rules of the save, and each list consists of three parts: a TFDQuery, the connection it runs on, and a TDataSource joined to it. Today one test decides about all three parts. When the query pointer is null, the block creates the query, assigns the connection, sets the statement and creates the source. When the pointer is not null, the whole block is skipped. The comment above the function says that it makes what is missing and leaves what is there, and a single test on one of three parts cannot keep that promise.

The promise breaks in both directions. Suppose Q_Permissao_Agente already exists but DS_Permissao_Agente is null. The block is skipped, the source stays null, and any control that should follow the list has nothing to bind to. Now suppose the source exists and the query does not. The block assigns a fresh TDataSource over the old one, so the old object is destroyed together with its handlers and its AutoEdit setting, and whatever was bound to it is left behind. Both pointers are public members of the window, so a page can plausibly make one without the other.

The connection has the same weakness. Without Global_Library the query is created with a null Connection, which the present comment accepts. However, once that query exists, a later call skips the block, so the connection remains null even if the library is there by then. The same holds for a query that somebody else created and left unconnected. The header declares Connection as a plain non-owning pointer that starts as null, so a null there can be read as "not set yet".

I could put extra null tests into each of the two blocks, but the blocks are already copies of each other apart from the names and the SQL, and the extra tests would double that copy. Instead I write the completion once, as CompletaLista in the anonymous namespace. It takes the list's name and references to the two unique_ptr members. The component names come from the prefixes Q_ and DS_ plus that name, which yields exactly the names used now.

The statements are the one part that really differs, so I keep them where they are, in MontaComponentesRegras. CompletaLista returns true only when it has just created the query, and the caller sets the SQL only in that case. I considered passing the SQL as an argument, but that would move two long texts around for no gain, and the remark about the decode flags and id_parametro belongs beside its query. The boolean also states the rule clearly: a query that was already there keeps its own statement, as it does today.

The join needs some care. A source without a dataset must be joined to the query. A source that already has a dataset, next to a query that already existed, is left alone, because somebody chose that pairing. When the query is new, the source is always joined to it, even if it pointed at another dataset before. Today a new query always ends up with a source that shows it, and the members should keep matching after the call. The difference is that the existing source object survives, so its handlers and bindings survive with it.

Two cases with Global_Library present show the effect. With both pointers null, the present code gives a query named Q_Permissao_Agente with the library's connection and the statement, and a source named DS_Permissao_Agente joined to it; the new code gives the same four results. With a query that has the statement "select 1 from dual", a null Connection and no source, the present code changes nothing. The new code assigns DBXConnection, creates DS_Permissao_Agente, joins it to that query, and leaves "select 1 from dual" untouched.

The order shifts slightly when the query is new: the source is now joined before the statement is set, whereas today it is joined afterwards. The query is still closed at that moment and nothing here opens it, so this should make no difference to what a bound control shows. A second call with everything in place finds a connection, a source and a dataset, and so it changes nothing. The comment above the function has to be reworded, because a second call may now fill a gap that the first one had to leave. I also include the standard headers for the types that the file names directly.

Tests should pin down the list made from scratch, including both component names and the join. They should also cover a query without a source, a source without a query (the same TDataSource pointer must remain and show the new query), and a query made while Global_Library is null followed by a call with the library set. A last check should confirm that an existing query keeps its SQL and that a non-null Connection is not overwritten.

@@ -4,6 +4,10 @@
 #include "melvanta/framework/U_Global_Library.h"
 #include "melvanta/parameters/U_ParametrosVenda.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalhe.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace melvanta {
 
@@ -23,11 +27,30 @@
     };
 }
 
+// Completes one list the rules query: the query Q_<nome>, its connection and its source DS_<nome>.
+// Parts that exist already are kept. True when the query is new, so that the caller gives it its
+// statement; a query made elsewhere keeps its own.
+bool CompletaLista(const std::string& nome, std::unique_ptr<rtl::TFDQuery>& consulta,
+                   std::unique_ptr<rtl::TDataSource>& fonte) {
+    const bool nova = consulta == nullptr;
+    if (nova) consulta = std::make_unique<rtl::TFDQuery>("Q_" + nome);
+    // Without the global library the query still exists, with a null connection; a later call
+    // that finds the library fills it in.
+    if (consulta->Connection == nullptr && Global_Library != nullptr)
+        consulta->Connection = Global_Library->DBXConnection;
+    if (fonte == nullptr) fonte = std::make_unique<rtl::TDataSource>("DS_" + nome);
+    // The source is joined to the query as soon as both exist, so a control bound to it follows
+    // a later open. A source that has a dataset keeps it, unless the query is new.
+    if (nova || fonte->DataSet() == nullptr) fonte->SetDataSet(consulta.get());
+    return nova;
+}
+
 } // namespace
 
 // Makes what is missing and leaves what is there: each edit is looked up by name first, and each
-// query is built only while its pointer is null. A second call therefore adds nothing. The two
-// queries are prepared here but not opened.
+// list is completed part by part, so a query that came without its source or its connection gets
+// them. A second call therefore adds only what was still missing. The two queries are prepared
+// here but not opened.
 void TF_ParametrosVendaDetalhe::MontaComponentesRegras() {
     // The edits bind to the list window's main row; without that window they are created with a
     // null source.
@@ -42,20 +65,13 @@
     if (auto* rotina = Controle<rtl::TDBEdit>("edtRotinaInadimplencia"))
         rotina->SetCharCase(rtl::ecUpperCase);
 
-    if (Q_ClientesSafeTrace == nullptr) {
-        Q_ClientesSafeTrace = std::make_unique<rtl::TFDQuery>("Q_ClientesSafeTrace");
-        // Without the global library the query still exists, with a null connection.
-        Q_ClientesSafeTrace->Connection = Global_Library != nullptr ? Global_Library->DBXConnection : nullptr;
+    if (CompletaLista("ClientesSafeTrace", Q_ClientesSafeTrace, DS_ClientesSafeTrace)) {
         Q_ClientesSafeTrace->SQL.SetText("SELECT cl.codigo_cliente, cl.cgc, cl.razao_social\n"
                                          "  FROM MORVA_FIN.CLIENTE cl\n"
                                          " WHERE cl.ativo_safe_trace =  1\n"
                                          " ORDER BY cl.razao_social");
-        DS_ClientesSafeTrace = std::make_unique<rtl::TDataSource>("DS_ClientesSafeTrace");
-        DS_ClientesSafeTrace->SetDataSet(Q_ClientesSafeTrace.get());
     }
-    if (Q_Permissao_Agente == nullptr) {
-        Q_Permissao_Agente = std::make_unique<rtl::TFDQuery>("Q_Permissao_Agente");
-        Q_Permissao_Agente->Connection = Global_Library != nullptr ? Global_Library->DBXConnection : nullptr;
+    if (CompletaLista("Permissao_Agente", Q_Permissao_Agente, DS_Permissao_Agente)) {
         // Each decode turns the flag 1 into Sim and anything else, null included, into Não. The
         // parameter id_parametro has to be set before the query is opened.
         Q_Permissao_Agente->SQL.SetText(
@@ -70,10 +86,6 @@
             "       decode(p.demonstrador, 1, 'Sim', 'Não') descricao_demonstrador\n"
             "  from morva_ven.permissao_tipo_agente p\n"
             " where p.id_parametro = :id_parametro");
-        // The source is joined to the query as soon as both exist, so a control bound to it
-        // follows a later open.
-        DS_Permissao_Agente = std::make_unique<rtl::TDataSource>("DS_Permissao_Agente");
-        DS_Permissao_Agente->SetDataSet(Q_Permissao_Agente.get());
     }
 }
 
